The operator's commands can read the admin token from a file, named by `--admin-token-file` or by its environment variable. The tests here only use files that are missing, empty or hold a wrong token, so nothing shows that a good file works. Cover a good token file given either way, with `TESSRA_SERVER_ADMIN_TOKEN` absent or wrong. Operators who keep the token out of their environment depend on this.

The header comment promises commands run "with the right admin token or not", but it says nothing of where the token comes from. `ServerEnvironment()` supplies the test environment plus the admin token, so a successful command here probably gets its token from `TESSRA_SERVER_ADMIN_TOKEN`. The test that ends by comparing `audit.log` is about invocations that send nothing, so it is no place for a token that works. A regression that reads the file wrongly but still fails on bad files could therefore pass unnoticed.

I want a separate test that expects success. `ServedFolder` already keeps a token file beside the data folder and exposes its path through `admin_token_file()`, so I use that file instead of writing another copy. I assume it holds the token the server accepts, since the folder's `serve` is probably started with it. `projects` suits the purpose because it changes nothing and can be repeated for each case. A command that consumes its target, such as `delete-project`, would need a new target each time. Extending the preceding test's table would also mix requests that are meant to arrive with its check that the server saw none.

There are two ways to name the file and two awkward states of the token variable, which gives four cases. Removing the variable shows that the file is enough by itself. Setting it to a wrong token shows that the file takes precedence, because falling back to the variable would be refused. The removal has to be explicit through `std::nullopt`; otherwise the suite's own correct token would probably remain and hide a file that is ignored.

Take `projects --admin-token-file` with the folder's token file and `TESSRA_SERVER_ADMIN_TOKEN` set to `not-the-admin-token-of-this-server-at-all`. At present I know of no test that pins this result. The new test expects status 0, an empty stderr and the quoted name `"app"` in stdout. With the same wrong value and no file at all, it expects status 1 and an empty stdout. Stderr must then be `tessra-server projects: `, the server's refusal text for the same request and a newline. This last check is a control: it proves that the wrong value really reaches the command, so the successful cases cannot pass merely because the variable is never read.

Looking for `"app"` also matters, since a zero status alone would not show that the listing came back. I leave the table's header and column widths out of it, because this test is about the token and not the layout. I also leave open what happens when the flag and the file variable name different files; that is a separate question of precedence. The header comment needs a clause on the token's source, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The operator's commands as clients of a running server: each against a server that runs or
-// not, with the right admin token or not; a leaked key revoked by the key itself without it
-// showing anywhere; a key's devices revoked with it; a project deleted for good; listings that
-// tie devices to their keys. Also the limits per project and the sweep of idle devices, which
-// the listings show.
+// not, with the right admin token or not; that token from a file or from the environment; a
+// leaked key revoked by the key itself without it showing anywhere; a key's devices revoked
+// with it; a project deleted for good; listings that tie devices to their keys. Also the limits
+// per project and the sweep of idle devices, which the listings show.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -193,6 +193,44 @@
     EXPECT_EQ(outcome.out, "");
   }
   EXPECT_EQ(ReadFile(folder.data() + "/audit.log"), log) << "the server saw no request";
+}
+
+TEST(Operator, ATokenFileSufficesWhateverTheTokenVariableHolds) {
+  ServedFolder folder;
+  auto server = folder.Serve();
+  server->CreateProject("app");
+  const std::string file = folder.admin_token_file();
+  const std::string wrong = "not-the-admin-token-of-this-server-at-all";
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+  };
+  const std::vector<Case> cases = {
+      {"flag, no token variable", {"projects", "--admin-token-file", file},
+       {{"TESSRA_SERVER_ADMIN_TOKEN", std::nullopt}}},
+      {"flag, wrong token variable", {"projects", "--admin-token-file", file},
+       {{"TESSRA_SERVER_ADMIN_TOKEN", wrong}}},
+      {"file variable, no token variable", {"projects"},
+       {{"TESSRA_SERVER_ADMIN_TOKEN_FILE", file}, {"TESSRA_SERVER_ADMIN_TOKEN", std::nullopt}}},
+      {"file variable, wrong token variable", {"projects"},
+       {{"TESSRA_SERVER_ADMIN_TOKEN_FILE", file}, {"TESSRA_SERVER_ADMIN_TOKEN", wrong}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome listed = Operator(server->url(), c.args, c.env);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_NE(listed.out.find("\"app\""), std::string::npos) << listed.out;
+  }
+
+  // The wrong token does reach the command: with no file to win over it, the server refuses it.
+  const Outcome refused =
+      Operator(server->url(), {"projects"}, {{"TESSRA_SERVER_ADMIN_TOKEN", wrong}});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "tessra-server projects: " +
+                             RefusalText(*server, "GET", "/v1/admin/projects", wrong) + "\n");
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST(Operator, ALeakedKeyRevokedByTheKeyItselfShowsNowhere) {
